The array SV manager panels can list grid shapes that belong to a different cell count when their own count has none, and a stored layout that is not in the list raises an error while the panel fills. Such a count should give an empty list, and such a layout should leave no row selected, so the panel stays usable and truthful.

`fill()` takes its rows from the shared choice table: the loop runs to `gArrayChoiceCount` and adds `gArrayChoiceCaptions(k)`. It relies on the table having been rebuilt for `count`, but `m040BuildArrayChoices` is documented to change nothing for a count outside 1..36. In that case the loop copies whatever an earlier count left behind. Separately, the last line passes `layout - 1` to `setListIndex` unchecked, and that setter raises error 380 for anything outside -1..ListCount-1. Both values probably come from the cube header, so a damaged cube or an oversized array could trigger either problem.

Suppose the table was last built for 6 cells and `fill()` gets `count` 40. Today the list shows the shapes for 6 cells, "2 Rows      3 Cols" probably among them, and the user can pick one for a 40-cell array. With the new lines the list stays empty. Now suppose the list holds three shapes and `layout` is 5. Today `setListIndex(4)` raises error 380; afterwards the index is -1 and no row is selected. A `layout` of 3 in that list still selects row 2.

To decide whether the count has shapes I ask `arrayChoiceShape` for choice 1, because it returns false for a count that is not offered and does not touch the table. Comparing `count` with 1 and 36 here would repeat a limit that `grid_shapes.h` already owns. Zeroing `gArrayChoiceCount` would also empty the list, but it would change state that other array windows probably read. For an unlisted layout I prefer no selection to clamping to the last row, because a highlighted row would claim that the array uses a shape it does not have.

A `layout` of 0 already gives -1 and keeps doing so, while a negative one such as -1 gives -2 today and raises the error. `SuppressEvents` still covers the selection, so handlers that test the flag stay quiet. The comment at the head of the file should also state both outcomes. A test should fill a panel for a valid count, fill it again with 40 and expect no rows, then use a valid count with a layout one past the last row and expect `ListIndex()` to be -1 with no error. It should also check that a listed layout still selects its own row. W167 and W187 both derive from this class, so either can serve as the panel under test.

@@ -3,7 +3,8 @@
  * with Display, Help and a choice of header placement. The constructor creates the controls and
  * wires their clicks; the header options and the list end in pure virtual methods, so a derived
  * panel decides what a choice does. fill() refreshes the panel and depends on the shared choice
- * table, which it has rebuilt for its own count before it reads a caption.
+ * table, which it has rebuilt for its own count before it reads a caption. A count that has no
+ * grid shapes gets an empty list, and a layout that is not in the list gets no selected row.
  */
 #include "plots/arrays/ui/array_sv_manager.h"
 
@@ -71,9 +72,17 @@
   List1->Clear();
   List1->setColumns(1);
   List1->setColWidth(0, 1995);
-  for (int16_t k = 1; k <= gArrayChoiceCount; ++k) List1->AddItem(gArrayChoiceCaptions(k));
+  // For a count without shapes m040BuildArrayChoices leaves the table as it was, so the captions
+  // in it belong to an earlier count and none of them is listed.
+  int16_t rows = 0;
+  int16_t columns = 0;
+  const bool hasShapes = arrayChoiceShape(count, 1, rows, columns);
+  const int16_t offered = hasShapes ? gArrayChoiceCount : int16_t(0);
+  for (int16_t k = 1; k <= offered; ++k) List1->AddItem(gArrayChoiceCaptions(k));
   // Held to the end of the function, so that selecting the row does not act as a user's pick.
   SuppressEvents quiet;
-  // Layouts count from 1 and list rows from 0: layout 3 selects row 2.
-  List1->setListIndex(layout - 1);
+  // Layouts count from 1 and list rows from 0: layout 3 selects row 2. A layout that is not listed
+  // (a damaged cube may hold one) selects no row; setListIndex would raise error 380 for it.
+  const bool listed = layout >= 1 && layout <= offered;
+  List1->setListIndex(listed ? layout - 1 : -1);
 }
